Simplify how the realtime socket ends a connection, clears its backoff and wires a new client, with no change in behaviour. Today the reset of the backoff is written out in three places and in two different orders. The steps that silence and close a client are written out twice, with the reason given at only one of them. The wiring of the client's signals repeats the same sender and receiver for each handler and mixes in the translation of server message names. Each of these rules should be stated once, so that a later change cannot reach one place and miss another.

The class has a few small rules that are written out by hand wherever they apply. The clearest one is the backoff reset, which stops `m_reconnectTimer` and sets `m_attempts` to 0. It appears in `ensureConnected`, in `stop` and in the handler for `SocketIoClient::connected`. The first two stop the timer and then clear the count, while the handler does it the other way round. A reader has to work out whether that difference means something, and it does not.

The two halves of the reset belong together. If a place cleared only the count, a timer already armed would still fire after the old delay. If a place stopped only the timer, the next refusal would wait as if the earlier refusals still counted. Nothing in the present code ties the two statements together, so a fourth place could easily get one half without the other.

The second rule is how a client is ended. The destructor and `dropConnection` both call `disconnect(this)` on the client and then `close()`. The order is the point: the handlers must be gone before the close begins. The comment that explains this stands only in the destructor, so somebody who tidies `dropConnection` sees two calls with no hint that their order matters.

The third piece is `watch`. Its four `QObject::connect` calls repeat `connection` as the sender and `this` as the context, and only the signal and the handler differ. The `eventReceived` handler also holds the translation from server message names to `RealtimeEvent` values, as an `if` chain with one emit per branch. So wiring and translation are mixed in one function, and each further message name would bring another emit with it.

I want to state each rule once, and I want to do it inside this source file. The obvious form for the reset would be a private member function, but that needs a new declaration in the class, and the header has no other reason to change. Free functions in an anonymous namespace do the job just as well, because the state they need is small. `resetBackoff` takes the `Timer` and the attempt count by reference, so the call shows exactly which two members it touches. `Timer` is not copyable, so a reference is the only sensible way to pass it anyway.

For the reset I settle on stopping the timer first and clearing the count second, as `ensureConnected` and `stop` already do. In the `connected` handler this swaps two statements. Stopping a timer cancels a pending callback and has no reason to read `m_attempts`, so the swap cannot be observed. The event is still emitted after both statements, so whoever receives `RealtimeEvent::connected` finds the backoff already cleared, as it does now.

`closeSilently` takes the client and the receiver whose handlers are to be removed, calls `disconnect` and then `close`, and carries the explanation of the order. I keep it to those two steps on purpose. `dropConnection` also reads `isConnected()` into `wasConnected` beforehand and calls `deleteLater()` afterwards, while the destructor does neither. Having the destructor call `dropConnection` would look shorter, but `wasConnected` is presumably there to report the end of a live link, and a socket that is being destroyed should not start emitting events. The shared part is really just the two calls.

The reading of `wasConnected` has to stay ahead of the close, because a closed client no longer counts as connected. It stays on the line directly above the new call, so the value is taken at the same moment as before. The null checks stay with the callers as well: the destructor keeps its `if (m_connection)`, and `dropConnection` has already returned when there is no client. That is why the helper can take a reference and needs no check of its own.

In `watch` I add a local generic lambda, `on`, that binds the sender and the context. Each of the four registrations then names only a signal and what to do about it. The comment about spelling out `QObject::connect` moves next to the one call that is left, where it still explains why an unqualified `connect` would be wrong. Fixing the context in one place also supports `closeSilently`: disconnecting by receiver only silences handlers that were registered with this socket as their context, and with `on` they all are. The order of registration and the bodies of the `disconnected` and `connectError` handlers stay as they are, so a lost connection is still reported before `scheduleReconnect` runs.

The translation becomes `eventForMessage`, which returns a `std::optional<RealtimeEvent>`. The handler emits when there is a value and does nothing otherwise. I considered a lookup table, but with two names a pair of comparisons is easier to read and needs no static data. Returning `std::nullopt` also makes the ignored case explicit, where today it is only implied by a missing `else`.

Two inputs show that the translation gives the same results. For the name `orders:changed`, the present chain takes its first branch and emits `RealtimeEvent::ordersChanged`. With the new lines, `eventForMessage` returns that value and the handler emits it once. For a name such as `menu:changed`, the present chain matches neither branch and emits nothing. The new function returns `std::nullopt`, the condition is false, and again nothing is emitted. The comparison remains exact and case-sensitive in both versions.

The reset can be checked with values too. Suppose `m_attempts` is 3 and a reconnect is pending when `ensureConnected` is called on an enabled socket without a connection. Today the timer is stopped, the count becomes 0 and `connectInBackground` starts an attempt. With `resetBackoff` the same two effects come before the same call. In `stop`, `m_enabled` is already false and `m_generation` already raised when the reset happens, and `dropConnection` still follows it, so that sequence is kept as well.

Callers should notice nothing. The live feed controller calls `enable`, `ensureConnected` and `isConnected`, and none of these changes its signature or its result. The helpers have internal linkage, so they add no names that other files could come to rely on. I include `<optional>` and `<utility>` directly, since the new lines name `std::optional` and `std::move` themselves and should not depend on another header bringing them in.

The existing socket tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared rules more tightly, I would cover three cases with a fake transport. Destroying a connected socket should emit no event. A message with an unknown name should emit nothing, while the two known names should each emit exactly one event. After several refusals followed by a successful connection, the next wait should come from the shortest range again, which shows that the count half of the reset took effect.

@@ -12,6 +12,39 @@
 #include "core/logcategories.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a message from the server means to the live feed; none for a message it does not follow.
+std::optional<RealtimeEvent> eventForMessage(const QString &name)
+{
+    if (name == u"orders:changed")
+        return RealtimeEvent::ordersChanged;
+    if (name == u"service-requests:changed")
+        return RealtimeEvent::requestsChanged;
+    return std::nullopt;
+}
+
+// Cancels a pending reconnect and makes the next wait the shortest one again. The two belong
+// together: a timer left running would still fire after a delay taken from the old count.
+void resetBackoff(Timer &reconnectTimer, int &attempts)
+{
+    reconnectTimer.stop();
+    attempts = 0;
+}
+
+// Ends a connection without a word to receiver. Disconnected before closing, so that close
+// cannot signal into a receiver that is being destroyed or has already let go of the connection.
+void closeSilently(SocketIoClient &connection, const QObject *receiver)
+{
+    connection.disconnect(receiver);
+    connection.close();
+}
+
+} // namespace
 
 std::chrono::milliseconds reconnectDelay(int attempts, Random &random)
 {
@@ -36,11 +69,8 @@
 
 RealtimeSocket::~RealtimeSocket()
 {
-    if (m_connection) {
-        // Disconnected before closing, so that close cannot signal into an object being destroyed.
-        m_connection->disconnect(this);
-        m_connection->close();
-    }
+    if (m_connection)
+        closeSilently(*m_connection, this);
 }
 
 void RealtimeSocket::enable()
@@ -80,8 +110,7 @@
     if (!m_enabled || isConnected())
         return;
     // A timer left running would fire later and replace the connection made here.
-    m_reconnectTimer.stop();
-    m_attempts = 0;
+    resetBackoff(m_reconnectTimer, m_attempts);
     connectInBackground();
 }
 
@@ -89,8 +118,7 @@
 {
     m_enabled = false;
     ++m_generation;
-    m_reconnectTimer.stop();
-    m_attempts = 0;
+    resetBackoff(m_reconnectTimer, m_attempts);
     dropConnection();
 }
 
@@ -105,27 +133,28 @@
     attach(this, connect(), [] {});
 }
 
-// QObject::connect is spelled out here: connect() is this class's own attempt.
 void RealtimeSocket::watch(SocketIoClient *connection)
 {
-    QObject::connect(connection, &SocketIoClient::connected, this, [this] {
+    // Every handler has this socket as its context, so closeSilently can remove them all at once.
+    // QObject::connect is spelled out here: connect() is this class's own attempt.
+    const auto on = [this, connection](auto signal, auto handler) {
+        QObject::connect(connection, signal, this, std::move(handler));
+    };
+    on(&SocketIoClient::connected, [this] {
         // The backoff restarts only once a connection is up, so repeated refusals keep lengthening
         // the wait.
-        m_attempts = 0;
-        m_reconnectTimer.stop();
+        resetBackoff(m_reconnectTimer, m_attempts);
         Q_EMIT events(RealtimeEvent::connected);
     });
-    QObject::connect(connection, &SocketIoClient::eventReceived, this, [this](const QString &name) {
-        if (name == u"orders:changed")
-            Q_EMIT events(RealtimeEvent::ordersChanged);
-        else if (name == u"service-requests:changed")
-            Q_EMIT events(RealtimeEvent::requestsChanged);
+    on(&SocketIoClient::eventReceived, [this](const QString &name) {
+        if (const std::optional<RealtimeEvent> event = eventForMessage(name))
+            Q_EMIT events(*event);
     });
-    QObject::connect(connection, &SocketIoClient::disconnected, this, [this] {
+    on(&SocketIoClient::disconnected, [this] {
         Q_EMIT events(RealtimeEvent::disconnected);
         scheduleReconnect();
     });
-    QObject::connect(connection, &SocketIoClient::connectError, this, [this](const QString &reason) {
+    on(&SocketIoClient::connectError, [this](const QString &reason) {
         qCDebug(lcLive) << "connection refused or failed:" << reason;
         scheduleReconnect();
     });
@@ -151,8 +180,7 @@
     if (!connection)
         return;
     const bool wasConnected = connection->isConnected();
-    connection->disconnect(this);
-    connection->close();
+    closeSilently(*connection, this);
     // Deletion waits for the event loop, since a drop may be reached from a handler of this
     // connection's own signals.
     connection->deleteLater();
